When a reply to the host simulator has several faults, `DecodeInbound` reports the last one, which can hide the fault that matters. Some broken replies are not marked at all: an SA order cut off at the end of the record, a 0x88 record with no structured field, and a Read Buffer cursor beyond the screen. An SA value of 0x11 after unformatted characters is also wrongly reported as an SBA. `reason` should name the first fault met while decoding, and these cases should be judged correctly. Existing reason texts and the data decoded alongside a fault must stay as they are.

The decoders here are meant to take any bytes, decode as far as they can, and set `malformed` with a `reason`. The reason is what a test author reads when the client puts something wrong on the wire, so it should point at the place where the reply first goes wrong. `DecodeInbound` does not guarantee that today, and a few faults produce no mark at all.

The hiding comes from plain assignment. Several checks set `in.malformed` and `in.reason` and then let decoding go on, which is deliberate, because the fields are still worth reporting. A cursor outside the screen, a field address outside the screen and a structured field that is not a query reply all behave this way. Any later check simply writes its own text over the earlier one.

Take the record 7D 07 80 11 00 on a 24x80 screen. The cursor is in the 14-bit form and decodes to 1920, while the valid positions end at 1919, so the cursor check sets "cursor address outside the screen". The SBA then has only one address byte left, so the present code replaces the reason with "SBA address cut off" and the bad cursor address is no longer mentioned. With the first reason kept, the same record reports the cursor, which is the fault that comes first in the bytes.

`DecodeReadBuffer` already leans towards keeping the first reason: its final size check runs only when `img.malformed` is still false, and its comment says why. I want one rule for both decoders, so I put it in a small helper, `MarkMalformed`, that returns early when the reply is already marked. It is a template because `TSimInbound` and `TSimBufferImage` share the two members but no base class, and giving them one would mean touching their declarations for very little gain.

I considered joining all the faults into one string instead. That would lose no information, but it would change the text for replies with several faults into something no existing message looks like, and follow-on faults are often just consequences of the first. I also considered adding byte offsets to the texts. The tests compare some Read Buffer reasons for equality, and other tests may well do the same for inbound records, so I leave every existing text exactly as it is.

The first unmarked fault is the SA order. The loop advances three bytes for it without checking that its type and value bytes exist, and if they do not, `p` passes `data.size()` and the loop ends quietly. For 7D 00 00 11 00 05 C1 28 41 the SA starts at index 7 of 9 bytes, so its value byte is missing, yet the present code returns the field at address 5 with `malformed` false. The new check is the same `data.size() - p < 3` that the SBA branch uses, and it sets "SA order cut off" and stops. The field and its one character are still returned, since they were stored before the fault was reached.

I do not validate the type and value of a complete SA. The decoder skips them on purpose, and judging attribute values is a separate question from whether the record is whole. The comment above the branch needs rewording, though, because it currently describes running past the end as an accepted way to finish the loop.

The second unmarked fault is a record that is only 0x88. `DecodeQueryReplies` starts at index 1, the loop condition is false at once, and the caller gets an empty `queryReplies` with no mark. An empty list then looks like a sound answer that happens to contain nothing. That AID announces structured fields, so their absence is a fault, and I report it as "no structured field after the AID" before the walk begins. The kind stays `QueryReply`, because `DecodeInbound` sets it before calling the function.

The third is the cursor in a Read Buffer reply. `DecodeInbound` compares its cursor with the number of screen positions, but `DecodeReadBuffer` stores whatever `DecodeAddress` returns. For a reply beginning 60 07 80 and followed by exactly `kScreenSize` character positions, the present result has `cursor` 1920 and no mark. Comparing with `kScreenSize` and reusing the existing text "cursor address outside the screen" gives both decoders the same wording. The cells are still decoded afterwards. One consequence is that a reply with both a bad cursor and the wrong number of positions now names the cursor, which follows from the first-fault rule.

The check for an SBA after unformatted characters needs more than the helper. It sits in the branch for characters outside any field and searches ahead with `std::find` for each such character. With the first reason kept, that look-ahead would become a problem: on the first character it would record a fault that lies further along, and so hide an SA cut off or any other fault in between. The check belongs at the SBA itself, where `current` is still null and `in.text` already holds characters.

Moving it also removes a false alarm. The search looks at raw bytes, so it can mistake an operand for an order. In 7D 00 00 C1 28 41 11 C2 the 0x11 is the value byte of an SA, but the present code finds it from index 3 and reports "SBA after unformatted screen data". In the new loop the SA branch consumes that byte, the text comes out as "AB", and the record is not marked. A genuine case such as 7D 00 00 C1 11 00 05 still gets the same reason, and the field at address 5 is still opened.

An SA that comes before the first SBA, with no characters in between, must not count as unformatted data. It does not, because skipping an SA adds nothing to `in.text`, so the test on that string stays false. With the search gone, this file probably has no other need for `<algorithm>`, so I drop that include and name `<utility>`, which is where the `std::move` used for the query replies is declared.

In `DecodeReadBuffer` the explicit test of `img.malformed` before the final size check becomes redundant, since the helper does that job. When a field attribute is cut off, the image is also short, and the reason has to remain "field attribute cut off". When there are too many bytes, the cell count equals `kScreenSize` at the break, so the size check does not fire at all. Both results match what the tests already expect, and I reword the comment so that it explains the overlap instead of the old condition.

Tests should pin down the first-fault rule with the 7D 07 80 11 00 record, and with a structured field that is not a query reply followed by a truncated one, where the first reason must survive. They should also cover the truncated SA along with the field that is still returned, the lone 0x88, the 1920 cursor in an otherwise whole Read Buffer reply, and the 0x11 operand that must not be marked. A cursor of 1919 is worth adding as the last valid position.

@@ -1,13 +1,23 @@
 // Inbound 3270 decoding for the host simulator.
 #include "sim/uSim3270Decoder.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tnsim {
 
 namespace {
 constexpr std::uint8_t kQueryReplyId = 0x81;
 constexpr std::size_t kSfHeaderSize = 2;  // the length bytes
+
+// Marks a decoded reply (TSimInbound or TSimBufferImage) as malformed. Only the first reason is
+// kept: decoding goes on after some faults, and a later fault must not hide the one that was met
+// first.
+template <typename TReply>
+void MarkMalformed(TReply& reply, const char* reason) {
+    if (reply.malformed) return;
+    reply.malformed = true;
+    reply.reason = reason;
+}
 }  // namespace
 
 // Reads the five header bytes in order and ignores any bytes after them; a shorter record gives no
@@ -65,13 +75,17 @@
 // two length bytes, 0x81 and the reply code. Example: at p=1, length bytes 0x00 0x06 give end 7,
 // code data[4] and body data[5..6].
 void DecodeQueryReplies(ByteView data, TSimInbound& in) {
+    // The AID announces structured fields, so a record that ends right after it is not whole.
+    if (data.size() == 1) {
+        MarkMalformed(in, "no structured field after the AID");
+        return;
+    }
     std::size_t p = 1;
     while (p < data.size()) {
         // Checked before the length, id and code bytes are read, so a truncated header never reads
         // past the input.
         if (data.size() - p < kSfHeaderSize + 2) {
-            in.malformed = true;
-            in.reason = "structured field header cut off";
+            MarkMalformed(in, "structured field header cut off");
             return;
         }
         const std::size_t length = (static_cast<std::size_t>(data[p]) << 8) | data[p + 1];
@@ -80,20 +94,17 @@
         // A length of 1 to 3 cannot even cover its own header; only 0 is allowed below 4, as the
         // to-the-end form.
         if (length != 0 && length < kSfHeaderSize + 2) {
-            in.malformed = true;
-            in.reason = "structured field length below 4";
+            MarkMalformed(in, "structured field length below 4");
             return;
         }
         if (end > data.size()) {
-            in.malformed = true;
-            in.reason = "structured field longer than the record";
+            MarkMalformed(in, "structured field longer than the record");
             return;
         }
         // A field that is not a query reply is marked but skipped rather than ending the walk, so
         // later query replies still decode.
         if (data[p + 2] != kQueryReplyId) {
-            in.malformed = true;
-            in.reason = "structured field is not a query reply";
+            MarkMalformed(in, "structured field is not a query reply");
         } else {
             TSimQueryReply q;
             q.code = data[p + 3];
@@ -137,24 +148,17 @@
     // Clear or PA1-3.
     if (data.size() == 1) {
         in.kind = TSimInbound::Kind::ShortRead;
-        if (!IsShortReadAid(in.aid)) {
-            in.malformed = true;
-            in.reason = "AID without cursor address";
-        }
+        if (!IsShortReadAid(in.aid)) MarkMalformed(in, "AID without cursor address");
         return in;
     }
     in.kind = TSimInbound::Kind::Aid;
     if (data.size() < 3) {
-        in.malformed = true;
-        in.reason = "cursor address cut off";
+        MarkMalformed(in, "cursor address cut off");
         return in;
     }
     in.cursor = DecodeAddress(data[1], data[2]);
     // Decoding goes on after this, so the fields are still reported.
-    if (in.cursor >= positions) {
-        in.malformed = true;
-        in.reason = "cursor address outside the screen";
-    }
+    if (in.cursor >= positions) MarkMalformed(in, "cursor address outside the screen");
     std::size_t p = 3;
     TSimField* current = nullptr;
     while (p < data.size()) {
@@ -162,39 +166,35 @@
         // Each SBA opens a new field; the data bytes after it belong to that field until the next
         // SBA.
         if (b == order::SBA) {
+            // Characters already read outside a field make this the read of an unformatted screen;
+            // an SBA after them makes it neither form. Tested here rather than by searching ahead,
+            // so faults are met in record order and an SA operand is never taken for an SBA.
+            if (current == nullptr && !in.text.empty()) MarkMalformed(in, "SBA after unformatted screen data");
             if (data.size() - p < 3) {
-                in.malformed = true;
-                in.reason = "SBA address cut off";
+                MarkMalformed(in, "SBA address cut off");
                 break;
             }
             const int address = DecodeAddress(data[p + 1], data[p + 2]);
-            if (address >= positions) {
-                in.malformed = true;
-                in.reason = "field address outside the screen";
-            }
+            if (address >= positions) MarkMalformed(in, "field address outside the screen");
             in.fields.emplace_back();
             current = &in.fields.back();
             SetField(*current, address, cols);
             p += 3;
             continue;
         }
-        // The SA order and its type and value bytes are skipped unchecked; if they run past the
-        // end, p exceeds data.size() and the loop stops.
+        // Character attributes a terminal may report inside field data. The type and value bytes
+        // are skipped without a look at what they say, but both must be there.
         if (b == order::SA) {
-            // Character attributes a terminal may report inside field data.
+            if (data.size() - p < 3) {
+                MarkMalformed(in, "SA order cut off");
+                break;
+            }
             p += 3;
             continue;
         }
-        // The search starts at the current byte, so it repeats for every leading character; at the
-        // first SBA decoding switches to the field form.
+        // Characters before any SBA: the read of an unformatted screen (AID, cursor, then the
+        // screen's characters).
         if (current == nullptr) {
-            // Characters before any SBA: the read of an unformatted screen
-            // (AID, cursor, then the screen's characters). An SBA after
-            // them would make it neither form.
-            if (std::find(data.begin() + static_cast<std::ptrdiff_t>(p), data.end(), order::SBA) != data.end()) {
-                in.malformed = true;
-                in.reason = "SBA after unformatted screen data";
-            }
             // Characters outside a field keep only their converted form, not the raw bytes.
             in.text.push_back(static_cast<char>(FromEbcdic(b)));
             ++p;
@@ -226,28 +226,27 @@
 TSimBufferImage DecodeReadBuffer(ByteView data) {
     TSimBufferImage img;
     if (data.size() < 3) {
-        img.malformed = true;
-        img.reason = "AID or cursor address missing";
+        MarkMalformed(img, "AID or cursor address missing");
         if (!data.empty()) img.aid = data[0];
         return img;
     }
     img.aid = data[0];
     img.cursor = DecodeAddress(data[1], data[2]);
+    // Decoding goes on after this, so the cells are still reported.
+    if (img.cursor >= kScreenSize) MarkMalformed(img, "cursor address outside the screen");
     img.cells.reserve(kScreenSize);
     std::size_t p = 3;
     while (p < data.size()) {
         // Checked before a cell is added, so at most kScreenSize cells are kept and any bytes
         // beyond them mark the reply.
         if (img.cells.size() == static_cast<std::size_t>(kScreenSize)) {
-            img.malformed = true;
-            img.reason = "more positions than the screen holds";
+            MarkMalformed(img, "more positions than the screen holds");
             break;
         }
         TSimBufferImage::Cell cell;
         if (data[p] == order::SF) {
             if (p + 1 >= data.size()) {
-                img.malformed = true;
-                img.reason = "field attribute cut off";
+                MarkMalformed(img, "field attribute cut off");
                 break;
             }
             cell.isAttr = true;
@@ -259,10 +258,10 @@
         }
         img.cells.push_back(cell);
     }
-    // Tested only when no earlier error was found, so the first reason recorded is the one kept.
-    if (!img.malformed && img.cells.size() != static_cast<std::size_t>(kScreenSize)) {
-        img.malformed = true;
-        img.reason = "fewer positions than the screen holds";
+    // A field attribute cut off leaves the image short as well; MarkMalformed then keeps the reason
+    // recorded earlier.
+    if (img.cells.size() != static_cast<std::size_t>(kScreenSize)) {
+        MarkMalformed(img, "fewer positions than the screen holds");
     }
     return img;
 }
